Each key slot of the keyboard controller answers to a single key code, so a player who wants a command on two keys, say an arrow and a numpad key, has to choose one. Let the options file name an alternate key for each slot in an "AltKeys" section, using the entry names of "Keys" and virtual-key codes. Either key should work the slot, and changing from one to the other without a gap must not interrupt it. A code bound as a main key keeps that meaning. Without such entries, the controller should behave as it does today.

FindSlot is the one place where a key code becomes a slot. It walks the current set's anKeyCodes, compares each slot's single code with the key, and returns -1 when none matches. OnKeyDown and OnKeyUp both pass that -1 straight back. A second key for a command therefore has nowhere to live today, and the player has to give up one key to get another.

The codes themselves need storage first. Only this file changes, so I cannot give the class or KeyEventLists a new member. A file-level array would work, but every controller would share it, and building a second one would alter the first. KeyEventLists already has sixteen code entries while a set uses eight slots, so the alternate of slot s fits at index nKeyCount + s. The codes then belong to the set that uses them and are freed with it.

That placement is safe for the existing readers. FindSlot's loop stops at KeyCount, so it never takes an alternate entry for a main one. The header promises that KeyCode gives the slot codes of the current set, and its answer should remain the main key, because the options pages and tests probably rely on that. The loops over alternates also check the index against kBuckets, so a set with more slots would lose alternates instead of running past the array.

The codes come from the options file through ReadSettingInt, in a section of their own called "AltKeys". The entries reuse BoundKeyNames, reached through KeySlotOrder, so that a name means the same command in both sections even where the slot order and the "Keys" order differ. I keep them out of "Keys" because StoreBoundKeys and the options pages already treat that section as a fixed list of ten codes.

A missing entry reads as 0, which means no alternate. A value outside 1 to 0xFE is also treated as none, because no real key could produce it and the cast to std::uint16_t could otherwise turn it into some other code. I only read the section and never write defaults into it, so an options file without "AltKeys" does not gain one. Loading happens in InitKeyInput directly after the main bindings, and only when a controller is given, as with those bindings.

Lookup order decides what happens when one code appears twice. FindSlot searches all main codes first and turns to the alternates only when none matches. If slot 0 has alternate 104 and the player later binds 104 as the main key of another slot, that slot gets the key with no clean-up needed. Among alternates the lowest slot wins, which is the same rule the main codes follow. The value 0 is refused explicitly, since empty alternate entries hold 0 and would otherwise match it.

Two keys on one slot raise a question that cannot arise now: what if both are down? OnKeyDown returns 0 when the slot's DownSlots bit is set, and OnKeyUp releases the slot on any release that maps to it. With only the lookup extended, pressing 38, then 104, then letting go of 38 would release the slot while 104 is still held. A player sliding from one key to the other would see the command stop.

So the slot needs to know which key holds it. I let the key pressed last hold the slot, and OnKeyUp ignores the release of any other key. Counting both keys separately would also cover the case where the second key is tapped and the first stays down. However, a release that never arrives would then keep the slot down even after the other key is pressed and let go. With the last key holding, the next press takes the slot over and its release frees it. Keeping the slot down for the first key in the tapping case is what I give up.

One bit per slot records this. The controller has at most sixteen slots, so the low half of DownSlots covers them, and I use bit 16 + s for "the alternate key holds slot s". It is per controller, and it stays clear for anyone without alternates, so DownSlots keeps its present values for them. OnKeyUp clears this bit together with the slot's own bit, which leaves no trace of the alternate once the slot is up.

Take slot 0 with main code 38 and alternate 104. Today OnKeyDown(104) returns -1, provided no other slot has that code. With the alternate set, FindAltSlot compares index 8 and answers slot 0, so the press goes through the same steps as a press of 38. DownSlots becomes 0x10001 where a press of 38 gives 0x1.

Now the slide between keys. Pressing 38 sets DownSlots to 0x1. Pressing 104 returns 0 and leaves 0x10001, with the press times untouched because the return comes before they are updated. Releasing 38 finds that the holding key is 104 and returns 0. Releasing 104 then clears both bits and goes through the release steps once, with the time measured from the first press.

RepeatKey needs care too. It replays a held key by calling OnKeyDown with the slot's main code. If 104 is the key actually held, that replay would mark 38 as the holder, and the real release of 104 would then be ignored, leaving the slot down. It therefore has to replay the code of the key that holds the slot. RepeatKey clears only the slot's own bit before the call, so the holder is still known at that point.

Press and release times stay per slot, so tapping one key and then the other quickly enough counts as a double press. I think that is right, because the two keys stand for one command. The window conditions themselves do not change. One thing still has to be checked outside this code: the window procedure probably passes any key to the controller first, but a shortcut that takes a key earlier would hide it as an alternate.

Tests should write an "AltKeys" entry, build a controller, and check that the alternate gives the same answers as the main key. They should cover the slide from one key to the other in both directions, a RepeatKey while the alternate is held followed by its release, and a main binding that takes over an alternate's code. Entries of 0, of a negative number and of 300 should leave that key unbound. A controller without the section should still return -1 for an unbound code.

@@ -38,6 +38,42 @@
 constexpr std::int32_t kDefaultDoubleTapWindow = 250;
 
 bool IsRelease(std::uint32_t word) { return (word & KeyEvent::kRelease) != 0; }
+
+// Besides its main key a slot can have an alternate one. The options file's "AltKeys" section gives
+// them under the entry names of "Keys", as virtual-key codes; the game reads that section and never
+// writes it. A missing entry, or a code no key can have, means no alternate.
+constexpr const char* kAltKeySection = "AltKeys";
+constexpr int kNoAltKey = 0;
+constexpr int kLastKeyCode = 0xFE;
+
+// A set has eight key slots and room for sixteen codes, so the alternates follow the main codes in
+// anKeyCodes. They lie beyond nKeyCount, so KeyCode and SaveKeyBindings deal with main keys only.
+int AltCodeIndex(const KeyEventLists& lists, int slot) { return lists.nKeyCount + slot; }
+
+void LoadAltKeys(KeyEventLists& lists) {
+  for (int s = 0; s < lists.nKeyCount && AltCodeIndex(lists, s) < KeyEventLists::kBuckets; ++s) {
+    const int code = ReadSettingInt(kAltKeySection, BoundKeyNames[KeySlotOrder[s]], kNoAltKey);
+    if (code > kNoAltKey && code <= kLastKeyCode)
+      lists.anKeyCodes[AltCodeIndex(lists, s)] = static_cast<std::uint16_t>(code);
+  }
+}
+
+// The first slot with that alternate key, or -1.
+int FindAltSlot(const KeyEventLists& lists, int key) {
+  if (key == kNoAltKey) return -1;  // what the slots without an alternate hold
+  for (int s = 0; s < lists.nKeyCount && AltCodeIndex(lists, s) < KeyEventLists::kBuckets; ++s)
+    if (lists.anKeyCodes[AltCodeIndex(lists, s)] == key) return s;
+  return -1;
+}
+
+// The slots use the low sixteen bits of DownSlots at most. Bit 16 + s is set while slot s is held by
+// its alternate key, and clear while the main key holds it or the slot is up.
+std::uint32_t AltHoldBit(int slot) { return 1u << (CKeyboardController::kMaxKeys + slot); }
+
+// The code of the key that holds a slot; the main key's for a slot that is up.
+int HoldingKey(const KeyEventLists& lists, std::uint32_t downSlots, int slot) {
+  return lists.anKeyCodes[(downSlots & AltHoldBit(slot)) ? AltCodeIndex(lists, slot) : slot];
+}
 
 
 }  // namespace
@@ -81,6 +117,7 @@
   if (controller) {
     const std::array<std::int32_t, kBoundKeyCount> codes = LoadKeyBindings();
     controller->SaveKeyBindings(codes.data(), kBoundKeyCount);
+    LoadAltKeys(*set);
   }
 
   KeyEvent events[kKeyEvents];
@@ -155,11 +192,13 @@
 }
 
 // The first slot holding the code wins, so when two slots share a key only the lower one answers.
+// Main keys come before alternates: a key bound in "Keys" keeps that meaning even when "AltKeys"
+// gives it to another slot.
 int CKeyboardController::FindSlot(int key) const {
   const int count = KeyCount();
   for (int s = 0; s < count && s < kMaxKeys; ++s)
     if (pCurrentSet->anKeyCodes[s] == key) return s;
-  return -1;
+  return pCurrentSet ? FindAltSlot(*pCurrentSet, key) : -1;
 }
 
 // At once, not queued: the plan on the controller decides what the command does.
@@ -172,7 +211,14 @@
 int CKeyboardController::OnKeyDown(int key) {
   const int s = FindSlot(key);
   if (s < 0) return -1;
-  if (DownSlots & (1u << s)) return 0;  // down already: auto-repeat
+  const bool alreadyDown = (DownSlots & (1u << s)) != 0;
+  // The key pressed last holds the slot, and only its release lets the slot go. Moving from the main
+  // key to the alternate, or back, with both down for a moment therefore does not interrupt it.
+  if (pCurrentSet->anKeyCodes[s] == key)
+    DownSlots &= ~AltHoldBit(s);
+  else
+    DownSlots |= AltHoldBit(s);
+  if (alreadyDown) return 0;  // auto-repeat, or the slot's other key
   const std::uint32_t now = timeGetTime();
   const auto window = static_cast<std::uint32_t>(DoubleTapWindow);
   auPrevDownTime[s] = auDownTime[s];
@@ -214,6 +260,8 @@
   if (s < 0) return -1;
   // A release of a key that is up (a swallowed press, a repeated stick release) changes nothing.
   if (!(DownSlots & (1u << s))) return 0;
+  // Nor does the release of one of the slot's keys while the other one holds it.
+  if (HoldingKey(*pCurrentSet, DownSlots, s) != key) return 0;
   const std::uint32_t now = timeGetTime();
   auPrevUpTime[s] = auUpTime[s];
   auUpTime[s] = now;
@@ -222,7 +270,7 @@
   // is why the table pairs words such as 0x80000010 and 0xC0000010 with the same command, 21.
   const std::uint32_t word = (1u << s) | (quick ? KeyEvent::kQuickRelease : KeyEvent::kRelease);
   HeldKeys &= ~(1u << s);
-  DownSlots &= ~(1u << s);
+  DownSlots &= ~((1u << s) | AltHoldBit(s));
   PendingHolds &= ~(1u << s);
   apArmedHolds[s] = nullptr;
 
@@ -272,7 +320,9 @@
   if (slot < 0 || slot >= KeyCount() || slot >= kMaxKeys || !(HeldKeys & (1u << slot))) return -1;
   auUpTime[slot] = auDownTime[slot] + 1;  // no longer down, so the press counts
   DownSlots &= ~(1u << slot);
-  return OnKeyDown(pCurrentSet->anKeyCodes[slot]);
+  // The key that holds the slot is the one replayed. Replaying the main key while the alternate is
+  // down would make the main key the holder, and the alternate's release would then be ignored.
+  return OnKeyDown(HoldingKey(*pCurrentSet, DownSlots, slot));
 }
 
 // Copies the codes into the slots of every set, then stores them in BoundKeys and the settings.
